When `openUrl` refuses a file link, the line on stderr prints only the general rule and the link. The cause could be another host, a missing path, a bad percent escape, or a file that is not in the content pack. The settings screen opens the terms of use and the privacy policy through pack links, so a mistake there is tedious to trace.

A refused file link should say on that same line what is wrong with it. Which links open, the recorded calls, and the text for refused links of other schemes must stay as they are.

`openUrl` prints one fixed sentence for every refused link: only http and https links and file links into the content pack open, followed by the link. For a link with some other scheme, that sentence is already the explanation. For a file link it is not, because the reader has used a permitted scheme and still does not know which condition failed.

The cause is lost in `fileLinkPath`. It returns an empty string when the link names another host, when no path is left after the query and fragment are dropped, when the path does not begin with a slash, when an escape is malformed, and when an escape decodes to a control character. `isAllowedUrl` then passes that empty string to `holdsFile`, so all of these cases become the same `false` as a well-formed link to a missing file. By the time `openUrl` prints, there is nothing left to report.

This matters because the game does rely on file links. The settings screen opens the terms of use and the privacy policy through links built for the content pack. If one of them is built wrongly, the player sees nothing open, and the person debugging it has only the general rule to go on.

One typical mistake is writing two slashes instead of three. With `file://pack/terms.html`, the present code takes `pack` as the host, finds that it is neither empty nor `localhost`, and returns an empty path. The output is the general sentence and the link, which looks reasonable at a glance. With the new code the same line ends with `(it points to another host, "pack")`, which shows directly how the link was read.

The second example is a folder name with an unescaped `#`, as in `file:///games/pack#2/terms.html`. The path is cut at the `#`, so the current code asks `holdsFile` about `/games/pack` and never says so. Assuming that path is not a file in the pack, the new line ends by saying that `"/games/pack"` is not an existing file inside the content pack, and it then quotes the root. Printing the decoded path is what makes this case understandable, because the link itself looks complete.

I want the parser to return either a path or a problem, so I replace the bare string with a small `FileLink` struct and rename the function to `parseFileLink`. Each early return then states its own cause at the point where the cause is known. The alternative is to leave `fileLinkPath` alone and write a second function that inspects the link again for the message. That would duplicate the host, path and escape rules, and the two copies could drift apart until the message contradicts the decision.

For the same reason, the decision itself should come from the explanation. A new `fileLinkProblem` returns an empty string for an acceptable file link and a short description otherwise, and `isAllowedUrl` accepts a file link exactly when that description is empty. `openUrl` calls the same function to get the text. The link is parsed a second time on refusal, but this happens only after a player action that failed, so the cost is irrelevant.

I considered storing the reason in `UrlCall` so that tests could read it from the record. That struct belongs to the header, and the outcome I want is a readable line on stderr, so the record keeps its three fields with their present values. The public signatures of `openUrl` and `isAllowedUrl` also stay as they are, and callers need no change.

The set of accepted links must not move. The host comparison, the cut at `?` or `#`, the leading slash rule and the two escape conditions keep their present tests; I only separate the combined conditions so that each has its own message. One internal difference is that an unusable link no longer reaches `holdsFile` with an empty path. That function is documented to take an absolute path to an existing file, so it probably answers `false` for an empty one today, and the result is the same.

Control characters in the raw link are checked before the scheme in `isAllowedUrl`, and I keep that order. The check moves into `hasControl`, because `fileLinkProblem` needs it too: a file link with a raw tab in it should be explained as well, before any parsing. A link of another scheme gets an empty description from `fileLinkProblem`, so its line on stderr remains exactly what it is now, whether or not it holds control characters.

The description can quote parts of the link, the decoded path and the root directory, so it goes through `printable` just as the link does. I keep everything on one line, because the documentation of `openUrl` promises a line on stderr for a refused link. The description therefore follows the link in parentheses, and the newline comes last.

An incomplete escape at the end of a path needs a little care. For a path ending in `%4`, the bounds check gives `high` the value -1 and `low` follows it, so the present code returns an empty path. The new code quotes `rest.substr(i, 3)`, which simply stops at the end of the string, and so reports `"%4"` as not being a percent escape. For `%0a` both digits are valid and the value is 10, which is below 0x20, so the message says instead that the escape stands for a control character.

Tests should capture stderr and pin one refused file link for each cause: a foreign host, `file://localhost` with no path, a relative path such as `file:terms.html`, a malformed escape, an escape for a control character, a raw control character and a file that is absent from the pack. Each of them should still be recorded as not allowed and not opened. A refused link with another scheme should be checked for the unchanged line, and an existing pack file with an escaped space in its name should still be allowed.

@@ -30,6 +30,14 @@
     return scheme;
 }
 
+// Whether the text holds a control character: never valid in a link, unsafe for a browser.
+bool hasControl(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) return true;
+    }
+    return false;
+}
+
 // The link as it can be printed on a terminal: control characters shown as \xNN.
 std::string printable(const std::string& text) {
     static const char* digits = "0123456789abcdef";
@@ -53,21 +61,37 @@
     return -1;
 }
 
-// The local path a file link names: "file:///path", "file://localhost/path" or "file:/path",
-// percent escapes decoded, query and fragment dropped. Empty for a link to another host and for
-// escapes that are malformed or decode to control characters.
-std::string fileLinkPath(const std::string& url) {
+// A file link taken apart: the local path it names, or the problem that leaves it without one.
+// Exactly one of the two is set.
+struct FileLink {
+    std::string path;
+    std::string problem;  // reads on from "the link was refused: "
+};
+
+FileLink unusable(const std::string& problem) {
+    return {{}, problem};
+}
+
+// Reads "file:///path", "file://localhost/path" or "file:/path": percent escapes decoded, query
+// and fragment dropped. A link to another host, one without an absolute path, and escapes that
+// are malformed or decode to control characters are problems.
+FileLink parseFileLink(const std::string& url) {
     std::string rest = url.substr(5);  // after "file:"
     if (rest.rfind("//", 0) == 0) {
         const size_t slash = rest.find('/', 2);
         const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
         std::string lowered = host;
         for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (!lowered.empty() && lowered != "localhost") return {};
+        if (!lowered.empty() && lowered != "localhost") {
+            return unusable("it points to another host, \"" + host + "\"");
+        }
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.empty() || rest[0] != '/') return {};
+    if (rest.empty()) return unusable("it has no path");
+    if (rest[0] != '/') {
+        return unusable("its path \"" + rest + "\" does not start with a slash");
+    }
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -76,11 +100,29 @@
         }
         const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
         const int low = high < 0 ? -1 : hexValue(rest[i + 2]);
-        if (low < 0 || high * 16 + low < 0x20 || high * 16 + low == 0x7f) return {};
-        path += static_cast<char>(high * 16 + low);
+        const std::string escape = "\"" + rest.substr(i, 3) + "\"";
+        if (low < 0) return unusable(escape + " in its path is not a percent escape");
+        const int value = high * 16 + low;
+        if (value < 0x20 || value == 0x7f) {
+            return unusable(escape + " in its path stands for a control character");
+        }
+        path += static_cast<char>(value);
         i += 2;
     }
-    return path;
+    return {path, {}};
+}
+
+// What keeps a file link from being opened. Empty for a file link that may open, and for links
+// of every other scheme, which the general rule already explains.
+std::string fileLinkProblem(const std::string& url) {
+    if (lowercaseScheme(url) != "file") return {};
+    if (hasControl(url)) return "it holds a control character";
+    const FileLink link = parseFileLink(url);
+    if (!link.problem.empty()) return link.problem;
+    const ResourceFiles& files = ResourceFiles::instance();
+    if (files.holdsFile(link.path)) return {};
+    return "\"" + link.path + "\" is not an existing file inside the content pack \"" +
+           files.root() + "\"";
 }
 
 }  // namespace
@@ -109,11 +151,9 @@
 }
 
 bool Device::isAllowedUrl(const std::string& url) {
-    for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7f) return false;  // never valid in a link; unsafe for a browser
-    }
+    if (hasControl(url)) return false;
     const std::string scheme = lowercaseScheme(url);
-    if (scheme == "file") return ResourceFiles::instance().holdsFile(fileLinkPath(url));
+    if (scheme == "file") return fileLinkProblem(url).empty();
     return scheme == "http" || scheme == "https";
 }
 
@@ -122,7 +162,10 @@
     if (!call.allowed) {
         std::cerr << "open link: refused (only http and https links and file links into the "
                      "content pack open): "
-                  << printable(url) << "\n";
+                  << printable(url);
+        const std::string problem = fileLinkProblem(url);
+        if (!problem.empty()) std::cerr << " (" << printable(problem) << ")";
+        std::cerr << "\n";
     } else if (headless_) {
         std::cerr << "open link (headless, not opened): " << url << "\n";
     } else {
